The damaged-item tests accept any EItemDataDamaged, even one raised before a single byte reaches the receiver. For a CRC-32 mismatch, and for damaged items read through the inflate-ahead, they should also check what was delivered first, because receivers rely on that order.

Both tests wrap ReadAll in EXPECT_THROW and look only at the exception type. When ReadAll throws, the bytes it collected are lost, so nothing is known about what the sink got before the failure. The documented contract says more: on a CRC-32 mismatch the sink has received every byte, and the inflate-ahead raises for damaged data after the pieces before it. A reader that raises too early, or an inflate-ahead that discards its queued pieces on failure, passes today.

I call ReadItemData directly with a sink that outlives the exception. Letting ReadAll fill an output vector would also work, but it would alter a helper that the other reads probably share, for the sake of two failing ones. In the table of damage cases, a full count is promised only where the CRC-32 check is what fails: the changed plain byte and the wrong CRC-32. A broken or shortened zlib stream, or a stored size past the end, may stop sooner, so those cases keep the exception check alone. A flag that defaults to false marks the difference.

For the two inflate-ahead items I compare only the first third of the contents. The damage lies at nine tenths of the stored bytes, well behind that third, and the rest may legitimately be missing or altered. The size check has to be an ASSERT_GE, since comparing a delivery that is too short would read past its end.

Take the wrong CRC-32 case, whose item holds 200000 bytes. If the reader raised before calling the sink, the present check would pass; with the new one, delivered is 0 and the comparison with 200000 fails. A correct reader delivers 200000 and then raises, which satisfies both. Likewise, if the inflate-ahead raised for item 20 without handing over any piece, the present EXPECT_THROW would be content, whereas the new size check fails at 0 bytes.

@@ -82,13 +82,14 @@
     const char* what;
     bool compressed;
     std::function<void(std::vector<std::uint8_t>&, XItemLocation&)> damage;
+    bool all_delivered = false;  // only the CRC-32 tells: the sink gets every byte first
   };
   const std::vector<Case> cases = {
-      {"a changed byte of plain data", false, [](auto& bytes, auto& at) { bytes[at.Offset + 10] ^= 1; }},
+      {"a changed byte of plain data", false, [](auto& bytes, auto& at) { bytes[at.Offset + 10] ^= 1; }, true},
       {"a changed byte inside a zlib stream", true,
        [](auto& bytes, auto& at) { bytes[at.Offset + at.StoredSize / 2] ^= 0x40; }},
       {"a zlib stream cut short", true, [](auto&, auto& at) { at.StoredSize -= 20; }},
-      {"a wrong CRC-32", true, [](auto&, auto& at) { at.CRC ^= 1; }},
+      {"a wrong CRC-32", true, [](auto&, auto& at) { at.CRC ^= 1; }, true},
       {"data beyond the end", false,
        [](auto& bytes, auto& at) { at.StoredSize = static_cast<std::int64_t>(bytes.size()); }},
   };
@@ -98,7 +99,12 @@
     shelf.Add(Pattern(100, 7), true);
     XItemLocation location = shelf.Add(Pattern(200000, 3), c.compressed);
     c.damage(shelf.Bytes(), location);
-    EXPECT_THROW(ReadAll(location), EItemDataDamaged);
+    std::size_t delivered = 0;
+    EXPECT_THROW(ReadItemData(location, [&](const std::uint8_t*, std::size_t size) { delivered += size; }),
+                 EItemDataDamaged);
+    if (c.all_delivered) {
+      EXPECT_EQ(delivered, 200000U);
+    }
   }
 }
 
@@ -157,7 +163,16 @@
     SCOPED_TRACE(i);
     if (i % 7 == 3) continue;  // passed by: dropped
     if (i == 9 || i == 20) {
-      EXPECT_THROW(ReadAll(locations[i]), EItemDataDamaged);
+      std::vector<std::uint8_t> delivered;
+      EXPECT_THROW(ReadItemData(locations[i],
+                                [&](const std::uint8_t* piece, std::size_t size) {
+                                  delivered.insert(delivered.end(), piece, piece + size);
+                                }),
+                   EItemDataDamaged);
+      // The damage lies at nine tenths of the stored bytes: the first third arrives, intact, before the error.
+      const std::size_t intact = contents[i].size() / 3;
+      ASSERT_GE(delivered.size(), intact);
+      EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].begin() + intact, delivered.begin()));
       continue;
     }
     if (i == 25) {
